The classifier kernel is documented as taking dark ink on light ground, but Recognize hands it the pixels of a box exactly as they stand in the image. A character printed light on dark therefore reaches the kernel with ink and ground swapped, and the codes and distances that come back cannot be trusted. When a box has clear contrast, is mostly dark and sits in dark surroundings, it should be classified as if it were dark ink on light ground, so its results may change. Other boxes must reach the kernel unchanged, and the caller's image must never be modified.

GlyphCore.h describes the input of ZYRAX_Recognize as an 8-bit gray image with dark ink on light ground. Recognize clips the box, copies its rows into boxPixels_ and passes that buffer straight to recognize_. Nothing between the copy and the call looks at polarity, so a light character on a dark ground arrives as the negative of what the kernel expects. The call can still return 0, because a negative is a well-formed image, and the caller then gets candidates for the wrong picture.

Recognize is the right place to handle this. It is the single point where pixels are handed to the kernel, and it already owns a private packed copy that can be rewritten freely. GeneralRecog.cpp and RecognizerFacade.cpp both call it with request.rows and a box, so handling polarity here serves both without asking either to prepare its image. If some caller already inverts its image, the box arrives as dark on light and has to pass through untouched, which the decision below ensures.

The hard part is deciding when to invert. A wrong inversion would spoil a box that is read properly today, so I want the rule to lean towards doing nothing. The simplest rule, inverting whenever most of the box is dark, is not safe: a heavy glyph in a tight box can cover more than half of it with ink. Looking only at the outermost pixels of the box is no better, because a character with a closed frame puts ink on all four sides of a tight box.

Recognize receives the whole image, so I can also look at the pixels just outside the box. Those are normally ground, whatever the shape of the glyph. That evidence is not enough alone either: a character in a ruled cell may have dark lines directly around its box although its ground is light. I therefore require both signs: more than half of the box pixels are dark, and more than three quarters of the one-pixel surround is dark. A heavy glyph on light paper fails the second test, and a normal glyph in a ruled cell fails the first.

Dark needs a definition that does not assume a fixed exposure. I take the darkest and lightest pixels of the packed box and use their midpoint as the level for both counts. If they are fewer than 48 gray levels apart, the box is left alone, since the midpoint of a nearly flat box would only separate noise. The value 48 is a judgement rather than something the code dictates, so it gets a named constant. A single outlier pixel can shift the midpoint, but the two majority tests still have to agree before anything changes.

Take a 20 by 20 image filled with 30, with a bar of value 220 that is 2 wide and 8 high, inside the box from 5 to 15 in both directions. Today the kernel receives 84 pixels of 30 and 16 pixels of 220, which is light ink on dark ground. With the new rule the contrast is 190 and the midpoint is 125. The box has 84 dark pixels out of 100, and all 44 surrounding pixels are dark. Both tests pass, and the kernel receives ground at 225 and ink at 35.

Swap the two values, so that the ground is 220 and the bar is 30, and the midpoint is again 125. Now only 16 of the 100 box pixels are dark, so the first test fails and the buffer goes to the kernel as it was copied, exactly as today. If the dark glyph were heavy enough to cover 60 of the 100 pixels, the first test would pass, but none of the 44 surrounding pixels would be dark and the box would still be left alone.

The size cap needs some care. The width and height sent to the kernel are limited to 255, but right and bottom keep the values clipped to the image. The surround has to follow those uncapped edges. For a box 300 wide, the column after the 255th lies inside the box and may well be ink, whereas the column at right lies outside it. The contrast and the box count still come from the packed pixels, because those are what the kernel sees.

At the image border part of the surround does not exist. The rows above and below are read only when they are inside the image, and the side columns shrink to nothing at the left or right edge, so no read leaves the image that the caller described. When a box covers the whole image, there are no surrounding pixels at all. The comparison is then 0 > 0, which is false, so the box is passed on as it is. Light strokes that fill half the box or more are also left unchanged, which is the price of a cautious rule.

The inversion itself is 255 minus each pixel, applied to boxPixels_. It keeps the contrast and every relative difference, and it needs no second buffer. The image rows are only read, so a caller that recognises several overlapping boxes sees the same pixels each time. The range check, the clipping, the cap, the argument order and the return values do not depend on polarity and stay as they are.

The extra cost is a few linear passes over at most 255 by 255 packed pixels, plus a walk along the edge of the box. I expect that to be small beside the classification. The counting helpers can be local to this source file, since they need no state from the class and nothing in the header has to change.

A test should use a kernel module that records the image it receives. It should pin down the light-on-dark example becoming 225 and 35, and its dark-on-light counterpart arriving byte for byte. It should also cover a heavy dark glyph on light ground, a light cell with dark rules just outside the box, a flat box, a box that fills the image, and a light-on-dark box wider than 255. In the inverted cases it should also check that the source image is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps a gray-image character classifier held in a kernel module. Init opens the module, resolves
  * its four entry points, reads and checks the dictionary, and starts the kernel in a zeroed
- * workspace. Recognize copies a clipped box into a packed buffer and classifies it, and Free ends
+ * workspace. Recognize copies a clipped box into a packed buffer, turns a box that clearly shows
+ * light ink on dark ground into dark ink on light ground there, and classifies it. Free ends
  * the kernel. ready_ is set only after every Init step succeeds, and it gates both Recognize and
  * the kernel end call. CreateGrayRecognizer maps subtypes to the concrete recognisers.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +83,63 @@
     dictionary_.Close();
 }
 
+namespace {
+
+// A box whose darkest and lightest pixels are closer than this many gray levels is too flat to
+// tell ink from ground.
+constexpr int kMinGroundContrast = 48;
+
+// How many pixels of an area were looked at, and how many of them are dark.
+struct DarkCount {
+    size_t dark = 0;
+    size_t total = 0;
+};
+
+// Adds the pixels [left, right) of one row to the count; a pixel below `level` is dark.
+void CountRow(const uint8_t *row, int left, int right, int level, DarkCount &count) {
+    for (int x = left; x < right; ++x) {
+        if (row[x] < level) ++count.dark;
+        ++count.total;
+    }
+}
+
+// Counts the one-pixel ring just outside the box [left, right) x [top, bottom). The box lies
+// inside the image; the parts of the ring that fall outside the image are left out.
+DarkCount CountSurround(const uint8_t *const *rows, int imageWidth, int imageHeight, int left,
+                        int top, int right, int bottom, int level) {
+    DarkCount ring;
+    const int outerLeft = std::max(left - 1, 0);
+    const int outerRight = std::min(right + 1, imageWidth);
+    if (top > 0) CountRow(rows[top - 1], outerLeft, outerRight, level, ring);
+    if (bottom < imageHeight) CountRow(rows[bottom], outerLeft, outerRight, level, ring);
+    for (int y = top; y < bottom; ++y) {
+        CountRow(rows[y], outerLeft, left, level, ring);
+        CountRow(rows[y], right, outerRight, level, ring);
+    }
+    return ring;
+}
+
+// True when the packed pixels of a box show light ink on dark ground. Two signs must agree: most
+// of the box is dark, which a glyph in a ruled cell fails, and so are over three quarters of the
+// pixels around it, which a heavy glyph on light ground fails. Without a surround the answer is
+// false.
+bool HasDarkGround(const std::vector<uint8_t> &pixels, const uint8_t *const *rows, int imageWidth,
+                   int imageHeight, int left, int top, int right, int bottom) {
+    const auto extremes = std::minmax_element(pixels.begin(), pixels.end());
+    const int darkest = *extremes.first;
+    const int lightest = *extremes.second;
+    if (lightest - darkest < kMinGroundContrast) return false;
+    const int level = (darkest + lightest) / 2;
+    DarkCount box;
+    CountRow(pixels.data(), 0, static_cast<int>(pixels.size()), level, box);
+    if (box.dark * 2 <= box.total) return false;
+    const DarkCount ring =
+        CountSurround(rows, imageWidth, imageHeight, left, top, right, bottom, level);
+    return ring.dark * 4 > ring.total * 3;
+}
+
+}  // namespace
+
 int CGrayChar::Recognize(const uint8_t *const *rows, int imageWidth, int imageHeight, int left,
                          int top, int right, int bottom, uint16_t *codes, uint16_t *distances,
                          int requestedRange) {
@@ -90,7 +149,8 @@
     int range = ValidateRange(requestedRange);
     if (range == 0 || (setRange_(range, Workspace()) & 0xFFFF) != 0) return 1;
     // The box is clipped to the image and then capped at 255 by 255 pixels, keeping its top-left
-    // corner: a box 300 wide keeps its left 255 columns.
+    // corner: a box 300 wide keeps its left 255 columns. The cap applies to w and h only; right
+    // and bottom keep the true edges, which the ground check needs to look just outside the box.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, imageWidth);
@@ -104,6 +164,11 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&boxPixels_[static_cast<size_t>(y) * w], rows[top + y] + left,
                     static_cast<size_t>(w));
+    // The kernel expects dark ink on light ground, so light ink on dark ground is inverted. Only
+    // the packed copy changes, never the caller's image.
+    if (HasDarkGround(boxPixels_, rows, imageWidth, imageHeight, left, top, right, bottom)) {
+        for (uint8_t &pixel : boxPixels_) pixel = static_cast<uint8_t>(255 - pixel);
+    }
     return (recognize_(boxPixels_.data(), h, w, codes, distances, Workspace()) & 0xFFFF) == 0 ? 0
                                                                                               : 1;
 }
